The package tests check keywords, title and author closely, but subject, comments and category are hardly checked, and neither is a modification date that a write is told to keep. A reader or writer that mixed up two of these fields, or lost one, could pass unnoticed. Extend the tests so that the mapped OOXML and ODF fields are read into the right place, and each text field the writer stores can be set and cleared without disturbing the others. Also check that an ODF write does not store the category, and that a package without a metadata part clears a record that was already filled.

The package headers promise a fixed mapping. For OOXML it is cp:keywords, dc:title, dc:creator, dc:subject, dc:description, cp:category and the two dcterms dates. For ODF it is the same set without a category, with meta:keyword in place of cp:keywords and with meta:creation-date and dc:date as the dates. A test of that mapping should name each of these elements at least once, because any pair of them could be swapped in a reader or writer while the other fields go on working.

Two places show the gap plainly. In the ODF write test the record gets the category "ignored" before WriteOdfMetadata runs, but the lines right after it only load meta.xml and look for office:meta. In the bad-input test the package bare.docx is read through Read, and the lines that follow check DocType and then set Keywords. The comment there says that such a package "reads reset", but nothing compares the text fields with their empty state.

The bare.docx case is weaker than its comment suggests. Read starts from a fresh Info, so Title is "" before the reader does anything. If ReadOoxmlMetadata returned early without resetting, Title would still be "", and the test would pass. The reset can only be seen when the record already holds something.

So I fill the record first. With FullRecord as the starting point, Title is "Report" and Category is "Finance" before the call. After reading bare.docx the test wants both to be "", and a reader that forgot the reset would leave "Report" in Title and fail. I also set DocType to DocKind::Pdf beforehand, so that the existing expectation of DocKind::Docx still proves that the reader sets the kind. FullRecord would otherwise have put Docx there already.

For reading, I want one part per format that holds every mapped element, with a different text in each. kFullCore and kFullMeta do that, and they extend kCoreStart and kMetaStart, so the prefixes stay the ones the other tests use. Distinct texts matter. If the OOXML reader put dc:description into Subject, Subject would be "Draft" where the test expects "Budget". Had both elements carried the same text, the swap would be invisible.

The expected values live in FullRecord, which takes the DocKind. The only difference between the formats is the category: it is "Finance" for OOXML and stays empty for ODF, which has no element for it in the documented mapping. I use the same date texts in both parts, even though ODF dates usually have no zone designator. The Info record keeps dates exactly as stored and never parses them, so the reader has to return "2021-02-03T04:05:06Z" unchanged in either format.

The comparison is a helper, ExpectSameFields, that checks the kind, the six text fields and the two dates. Comparing whole Info values with == is no option, because Info declares no such operator, and it also carries a snapshot that is not metadata. A helper with one EXPECT_EQ per field also tells me which field is wrong, and the label passed to it says which part or element was being handled.

For writing, I considered setting all the fields at once and reading them back. That would catch a swapped pair, but it would not show that a write leaves the untouched fields alone, nor that clearing one field removes just that element. I therefore go through the fields one at a time with a table of pointers to Info members, each paired with the element it maps to. Each round starts from a freshly built full package, so one case cannot depend on what an earlier case wrote.

Each round writes two values: first "A<B&C", then an empty text. Take Subject in the OOXML package. It is "Budget" at first; after the first write, reading must give "A<B&C", with Title still "Report", Comments still "Draft" and both dates as they were. After the second write, Subject must be "" and the raw part must not contain "<dc:subject". The first value has a less-than sign and an ampersand because both must be escaped in XML, and a text with no spaces or separators keeps the keyword case free of any question about splitting.

The raw check after the second write is needed because reading back cannot tell an empty element from a missing one: both should give "". The header says that an empty field removes its element, so I look for the opening of the tag in the part itself. The search leaves out the closing angle bracket, so an element with attributes or a self-closed one would also be found.

I read the document again before each of the two writes instead of reusing the first record. The records carry a snapshot that a writer may compare with the file, and a file that changed since it was read is refused. Here the first write changes the file. Whether these two readers fill that snapshot still has to be checked, but ReadMetadata is documented as the one that does. Reading afresh is correct in both cases and follows the normal use of the writers.

These writes use KeepDate, which turns ChangeModifyDate off. This keeps the dates in the comparison predictable, and it adds a check of its own: a modification date that is already in the part must survive a write that is told not to set one. With default Settings, ModDate would become the current time, and the comparison with the record just read would fail.

The author is absent from the ODF rows on purpose. WriteOdfMetadata is documented not to write it, so setting Author and expecting it back would be wrong. It remains part of the comparison, so each ODF write must leave "Ann" in place. The category has no ODF row either; for that one I check in the existing write test that the text "ignored" does not occur anywhere in meta.xml. A search for the value is stronger than a search for one element name, because it also catches a category stored under some other element.

I keep the new write cases out of the existing write tests. At least one of those probably expects the modification date to be the last element, and storing more fields there would make it depend on the order in which the writer appends them, which the headers do not fix. The new cases state only what the mapping and the documented write rules promise: the value comes back, the other fields stay, and a cleared element is gone. No program code has to change for this.

@@ -40,6 +40,20 @@
     "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "office:version=\"1.3\">";
+// One whole part per format, with every element that maps to a field of Info. No two elements
+// share a text, so a value that lands in the wrong field shows. FullRecord holds the same texts.
+const std::string kFullCore =
+    kCoreStart +
+    "<cp:keywords>k1;k2</cp:keywords><dc:title>Report</dc:title><dc:creator>Ann</dc:creator>"
+    "<dc:subject>Budget</dc:subject><dc:description>Draft</dc:description><cp:category>Finance</cp:category>"
+    "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z</dcterms:created>"
+    "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2021-02-03T04:05:06Z</dcterms:modified></cp:coreProperties>";
+const std::string kFullMeta =
+    kMetaStart +
+    "<office:meta><meta:keyword>k1;k2</meta:keyword><dc:title>Report</dc:title><dc:creator>Ann</dc:creator>"
+    "<dc:subject>Budget</dc:subject><dc:description>Draft</dc:description>"
+    "<meta:creation-date>2020-01-01T00:00:00Z</meta:creation-date>"
+    "<dc:date>2021-02-03T04:05:06Z</dc:date></office:meta></office:document-meta>";
 
 // The entries beside the core part are there to be compared after a rewrite: one long run that
 // compresses well and one image that is stored without compression.
@@ -72,6 +86,35 @@
     else
         ReadOoxmlMetadata(info, path, Settings());
     return info;
+}
+
+// What reading kFullCore or kFullMeta has to give. ODF has no element for the category, so it
+// stays empty there.
+Info FullRecord(DocKind kind) {
+    Info info;
+    info.DocType = kind;
+    info.Keywords = "k1;k2";
+    info.Title = "Report";
+    info.Author = "Ann";
+    info.Subject = "Budget";
+    info.Comments = "Draft";
+    if (kind != DocKind::Odt) info.Category = "Finance";
+    info.CreationDate = "2020-01-01T00:00:00Z";
+    info.ModDate = "2021-02-03T04:05:06Z";
+    return info;
+}
+
+// Compares the kind and every field that a package can hold; `what` labels a failure.
+void ExpectSameFields(const Info& got, const Info& want, const std::string& what) {
+    EXPECT_EQ(got.DocType, want.DocType) << what;
+    EXPECT_EQ(got.Keywords, want.Keywords) << what;
+    EXPECT_EQ(got.Title, want.Title) << what;
+    EXPECT_EQ(got.Author, want.Author) << what;
+    EXPECT_EQ(got.Subject, want.Subject) << what;
+    EXPECT_EQ(got.Comments, want.Comments) << what;
+    EXPECT_EQ(got.Category, want.Category) << what;
+    EXPECT_EQ(got.CreationDate, want.CreationDate) << what;
+    EXPECT_EQ(got.ModDate, want.ModDate) << what;
 }
 
 // Settings under which a write adds no modification date of its own.
@@ -130,6 +173,12 @@
     EXPECT_EQ(info.Keywords, "a;b;c");
     EXPECT_EQ(info.ModDate, "2020-01-01T00:00:00");
     EXPECT_EQ(info.Author, "Me");
+}
+
+TEST(Packages, ReadEveryMappedField) {
+    ScratchDir dir;
+    ExpectSameFields(Read(Docx(dir, kFullCore)), FullRecord(DocKind::Docx), "docProps/core.xml");
+    ExpectSameFields(Read(Odt(dir, kFullMeta)), FullRecord(DocKind::Odt), "meta.xml");
 }
 
 TEST(OoxmlCore, WritesReplacedElementsLastKeepingTheirAttributes) {
@@ -212,6 +261,8 @@
         info.Category = "ignored";
         ASSERT_TRUE(WriteOdfMetadata(doc, info, Settings()));
         const std::string meta = EntryText(doc, "meta.xml");
+        // ODF has no element for the category, so its text must not turn up under any name.
+        EXPECT_EQ(meta.find("ignored"), std::string::npos) << meta;
         const std::size_t office = meta.find("<office:meta>");
         ASSERT_NE(office, std::string::npos) << meta;
         // Searching from the position of office:meta makes sure the keyword comes after its
@@ -228,6 +279,38 @@
             EXPECT_NE(meta.find("<dc:creator>Me</dc:creator>"), std::string::npos) << meta;
         }
         EXPECT_EQ(Read(doc).Keywords, "x;y");
+    }
+}
+
+TEST(Packages, EachTextFieldIsStoredAndRemovedAlone) {
+    ScratchDir dir;
+    struct Case {
+        bool odf;
+        std::string Info::*field;
+        const char* element;
+    };
+    // The author is missing from the ODF rows because the ODF writer does not store it.
+    const std::vector<Case> cases{
+        {false, &Info::Keywords, "cp:keywords"},   {false, &Info::Title, "dc:title"},
+        {false, &Info::Author, "dc:creator"},      {false, &Info::Subject, "dc:subject"},
+        {false, &Info::Comments, "dc:description"}, {false, &Info::Category, "cp:category"},
+        {true, &Info::Keywords, "meta:keyword"},   {true, &Info::Title, "dc:title"},
+        {true, &Info::Subject, "dc:subject"},      {true, &Info::Comments, "dc:description"},
+    };
+    for (const auto& c : cases) {
+        const fs::path doc = c.odf ? Odt(dir, kFullMeta) : Docx(dir, kFullCore);
+        // First a text that needs escaping, then the field cleared. Both times the other fields,
+        // the two dates among them, have to come back as they were.
+        for (const char* value : {"A<B&C", ""}) {
+            Info info = Read(doc);
+            info.*(c.field) = value;
+            ASSERT_TRUE(c.odf ? WriteOdfMetadata(doc, info, KeepDate()) : WriteOoxmlMetadata(doc, info, KeepDate()))
+                << c.element;
+            ExpectSameFields(Read(doc), info, c.element);
+        }
+        // An empty element would read the same as a missing one, so the raw part is searched.
+        const std::string part = EntryText(doc, c.odf ? "meta.xml" : "docProps/core.xml");
+        EXPECT_EQ(part.find("<" + std::string(c.element)), std::string::npos) << part;
     }
 }
 
@@ -331,7 +414,14 @@
     // stored nothing rather than claim the tags are there.
     MakeZip(dir / "bare.docx", {{"word/document.xml", "w"}});
     const std::string bare = test::ReadFile(dir / "bare.docx");
-    Info info = Read(dir / "bare.docx");
+    // The record starts out filled, as if used for another document: a fresh one would look reset
+    // even if the reader did nothing.
+    Info info = FullRecord(DocKind::Docx);
+    info.DocType = DocKind::Pdf;
+    ReadOoxmlMetadata(info, dir / "bare.docx", Settings());
+    Info reset;
+    reset.DocType = DocKind::Docx;
+    ExpectSameFields(info, reset, "bare.docx");
     EXPECT_EQ(info.DocType, DocKind::Docx);
     info.Keywords = "x";
     std::string reason;
